The interaction tests follow a press through `pressed` and `clicked`, but they never look at `held`, which says that the primary button went down on an element and is still down, wherever the pointer has gone. They also never lose the pointer grab in the middle of a press. Widgets that track a drag depend on both, and a regression in either would go unnoticed here. Please have the tests pin down when `held` is true, when it ends and which presses never set it, and that a lost grab ends a primary or secondary press without a click.

`Interaction` has two flags for a primary button that is down. `pressed` needs the pointer to be over the element, while `held` is documented as lasting until the button is up, with the pointer anywhere. The tests check the first flag at several points of a press and leave the second out. A runtime that computed `held` exactly like `pressed` would satisfy every check that stands here today.

The test for releasing away from the button shows the gap best. The pointer is at (180, 80), which its comment places outside the button in both directions, and the primary button is still down. The present line expects `pressed` to be false and explains in a comment that the button is held but no longer over it. That comment states a fact which the test does not check. With the new expectation, `held` must be true at that point, so a runtime that drops it as soon as the pointer leaves now fails.

The end of `held` matters as much as its start. In the same test the release happens away from the button, and today only `clicks` is compared, with 0. A flag that stayed set after such a release would leave a slider following the pointer with no button down. I therefore expect `held` to be false in the frame of the release, beside the existing click check.

The second gap is the lost grab. The input header defines `Cancel` as the case where the grab is broken or the window manager takes the pointer: every held button counts as up, and nothing is clicked. `TestHost` already offers `Cancel()`, so the tests can send that event without any new support. It belongs beside the release test, because both describe a press that ends without a click.

For the primary button I press at (20, 20), draw a frame and check that `held` is true, so that the later false value proves a change. After `Cancel()` and another frame, `held` and `pressed` are false and `clicks` is 0. Then a release arrives anyway, as a late event might. If the runtime ignored the cancel, that release over the button would complete the press and `clicks` would become 1, whereas the test expects it to stay at 0. Finally a fresh press and release at (20, 20) must bring `clicks` to exactly 1, so a lost grab does not leave the button dead. I repeat the move before that last click, because I do not want the test to depend on whether the runtime still counts the pointer as inside the window after a cancel.

The secondary button needs its own case. The runtime keeps the key of a secondary press in a separate field, `secondaryPressedKey_`, so clearing only the primary one would be an easy mistake. The sequence is a secondary press, a frame, then a cancel and a secondary release together in the next frame. The expected `secondaryClicked` is false and `clicks` stays at 0. Putting both events into one frame also checks that the cancel is applied before the release that follows it.

Some presses must never set `held`. The flag is defined for the primary button, so a secondary button that is down must leave both `held` and `pressed` false. The existing secondary test sends press and release within one frame, where `held` would be false at the end in any case. I keep that sequence and its checks, and follow it with a press that stays down for a frame. The disabled button has the same weakness, since its press is already over when its frame is built. A further press without a release shows that a disabled element does not take hold of the pointer either.

With two neighbouring pressables, the press has to stay with the element it began on. The present checks at that point expect neither `a` nor `b` to look hovered, which does not tell which of them owns the press. Expecting `a.held` to be true and `b.held` to be false makes the ownership explicit. After the release `b` becomes hovered, and I check there that `a.held` has ended. I leave the enclosing `row` out, because the field's comment does not say clearly whether a press on a child counts as one on its container.

I considered one new test that walks `held` through all these situations. It would repeat the setups that the existing tests already have, and it would separate `held` from the flags it should be compared with. Adding the checks where `pressed` is already examined keeps the contrast visible. Only the lost grab gets new tests, because no existing sequence fits it.

No production code has to change, since every expectation follows from the documented meaning of `held` and `Cancel`. I also leave hover directly after a cancel unchecked, because the description of the event speaks only about buttons and clicks. The existing checks keep their values and their order.

@@ -58,6 +58,7 @@
   w.host.Press();
   w.host.Frame();
   EXPECT_TRUE(w.seen.pressed);
+  EXPECT_TRUE(w.seen.held);  // over the button, held and pressed agree
   EXPECT_EQ(w.host.FillOf("btn"), kDown);
   // A press alone is no click; it takes the release as well.
   EXPECT_EQ(w.clicks, 0);
@@ -97,8 +98,53 @@
   w.host.Move(180, 80);
   w.host.Frame();
   EXPECT_FALSE(w.seen.pressed);  // held but no longer over it
-  w.host.Release();
-  w.host.Frame();
+  EXPECT_TRUE(w.seen.held);
+  w.host.Release();
+  w.host.Frame();
+  EXPECT_FALSE(w.seen.held);  // the release ends it wherever it happens
+  EXPECT_EQ(w.clicks, 0);
+}
+
+// The window manager may take the pointer in the middle of a press. The release then comes late or
+// not at all, and the press must end without either.
+TEST(Interaction, LostGrabEndsThePressWithoutAClick) {
+  ButtonWindow w;
+  w.host.Frame();
+  w.host.Move(20, 20);
+  w.host.Press();
+  w.host.Frame();
+  EXPECT_TRUE(w.seen.held);
+
+  w.host.Cancel();
+  w.host.Frame();
+  EXPECT_FALSE(w.seen.held);
+  EXPECT_FALSE(w.seen.pressed);
+  EXPECT_EQ(w.clicks, 0);
+
+  // A late release finds no press to complete, though the pointer never left the button.
+  w.host.Release();
+  w.host.Frame();
+  EXPECT_EQ(w.clicks, 0);
+
+  // The next press starts afresh.
+  w.host.Move(20, 20);
+  w.host.Press();
+  w.host.Release();
+  w.host.Frame();
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(Interaction, LostGrabEndsASecondaryPressToo) {
+  ButtonWindow w;
+  w.host.Frame();
+  w.host.Move(20, 20);
+  w.host.Press(Button::Secondary);
+  w.host.Frame();
+  // Both in one frame: the cancel has to take effect before the release that follows it.
+  w.host.Cancel();
+  w.host.Release(Button::Secondary);
+  w.host.Frame();
+  EXPECT_FALSE(w.seen.secondaryClicked);
   EXPECT_EQ(w.clicks, 0);
 }
 
@@ -115,6 +161,11 @@
   EXPECT_FALSE(w.seen.hovered);
   EXPECT_EQ(w.clicks, 0);
   EXPECT_TRUE(w.host.DisabledOf("btn"));
+  // A press that stays down over a frame does not take hold of it either.
+  w.host.Press();
+  w.host.Frame();
+  EXPECT_FALSE(w.seen.held);
+  EXPECT_FALSE(w.seen.pressed);
 }
 
 // One switch on a column mutes everything inside it, for the pointer as for the keyboard, and
@@ -208,6 +259,11 @@
   // also being activated.
   EXPECT_TRUE(seen.secondaryClicked);
   EXPECT_FALSE(seen.clicked);
+  // held and pressed speak of the primary button, so a secondary one that is down sets neither.
+  host.Press(Button::Secondary);
+  host.Frame();
+  EXPECT_FALSE(seen.held);
+  EXPECT_FALSE(seen.pressed);
 }
 
 TEST(Interaction, ModalTakesThePointerAndSuspendsShortcuts) {
@@ -425,10 +481,13 @@
   // hover because the pointer has left it.
   EXPECT_FALSE(b.hovered);
   EXPECT_FALSE(a.hovered);
+  EXPECT_TRUE(a.held);
+  EXPECT_FALSE(b.held);
   host.Release();
   host.Frame();
   // The release frees the hover in its own frame, with no further move needed.
   EXPECT_TRUE(b.hovered);
+  EXPECT_FALSE(a.held);
 }
 
 }  // namespace
